PKZIP.EXE can only be told which files to add by naming them as arguments. A set of names too long for one command line has to be split over several runs, and each run writes the whole archive anew. Let the user write --files-from=LIST, where LIST is a text file with one name per line, to add the files it names after any given on the command line. Blank lines and DOS line ends should do no harm, and a name starting with "-" must count as a file. An unreadable list should end with errorlevel 18. The usage text should mention the option.

Today main hands the arguments exactly as they arrive to ParseCommandLine, so the operating system's limit on the length of a command line is also the limit on how many files one run can add. A caller with more names has to split them, for instance with xargs. AddFiles builds a new archive beside the old one and copies the existing entries into it, so every extra run copies again what the earlier runs added. A split also loses the property that the archive changes only when every step works, because the first run may succeed and the second may fail.

The option has to be spelled so that it takes nothing away from command lines that work now. PKZIP users may expect @LIST, but an argument such as @notes counts as an ordinary file name today, and giving it a new meaning would break that use. An argument starting with "-" is read as a group of option letters, so --files-from=names.txt is probably refused as bad parameters at present. The long form also fits beside --version and --help, which this program already answers.

I expand the lists before parsing instead of appending to line.files afterwards. With -a, an archive and no file, the parser probably reports that there is nothing to do, so a command line whose files all come from a list would fail before the list was ever looked at. If the names go into the vector that ParseCommandLine receives, the parser's own rules apply to them unchanged, including whatever it says about files combined with -z. An empty list then gives the same answer as naming no file at all.

Feeding names through the parser has two traps. The first is a listed name that starts with "-", which would turn into options. ReadNames puts "./" in front of such a name, which still opens the same file, and since AddFiles stores the bare name the entry in the archive is unaffected. The second is that the first argument without a "-" names the archive. If the user forgets the archive, the first listed file would take its place, and an archive update aimed at a user's data file is the worst possible outcome. ExpandLists therefore puts the names after all other arguments, and leaves them out when no argument can be the archive.

Suppose names.txt holds a.txt with a CR LF line end, then an empty line, then -b.txt. For -a OUT --files-from=names.txt, the parser now receives those three arguments as they stand. With the new code it receives -a, OUT, a.txt and ./-b.txt. For -a --files-from=names.txt, it receives only -a, so the user gets the same answer as for -a alone.

A list that cannot be opened, or that fails while being read, gives kCannotOpenFile, which is errorlevel 18 and already covers files to add that cannot be read. ReadNames checks bad() as well as is_open(), because a directory can probably be opened as a stream and fails only at the first read. Failing there matters, since a list cut short by a read error would otherwise add only some of the files and still look like success. The message goes through Fail like the others. Relative names are resolved against the current directory, not against the directory of the list, just as they are for names typed as arguments.

Tests should pin down the CR, the blank line, a last line without a newline, the leading "-", two lists in one command, a missing list with errorlevel 18, and a missing archive name that leaves the first listed file untouched. The option may stand before the archive name, so that order deserves a case too. The usage text gains a short paragraph, and the manual page still has to be checked for a matching entry.

@@ -1,9 +1,12 @@
 // PKZIP.EXE for TALVO: adds files to a zip archive and sets its comment, taking PKZIP 2's
 // command lines "-a [-!] ARCHIVE FILE..." and "ARCHIVE -z" and exiting with its errorlevels.
+// Beyond PKZIP 2, "--files-from=LIST" takes names of files to add from the text file LIST.
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "add_files.h"
@@ -36,12 +39,51 @@
       "Usage:  PKZIP.EXE -a[!] zipfile file...   add (or freshen) files in zipfile\n"
       "        PKZIP.EXE zipfile -z              set zipfile's comment from standard input\n"
       "\n"
+      "--files-from=list also adds the files named in the text file list, one name per line.\n"
+      "\n"
       "A zipfile name without an extension gets \".ZIP\". -! is accepted; no authenticity\n"
       "verification is written. Errorlevels: 0 done, 3 damaged zipfile, 4 out of memory,\n"
       "12 nothing to do, 13 zipfile not found, 14 disk full, 15 zipfile read-only,\n"
       "16 bad parameters, 18 a file cannot be opened or read, or another run kept the\n"
       "zipfile locked (PKZIP_LOCK_WAIT seconds, 30 unless set). See PKZIP.EXE(1).\n");
   return true;
+}
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the names in the text file `list` to `names`: one per line, ended by LF or
+// CR LF, blank lines skipped. A name starting with "-" gets "./" in front, so that the
+// command line parser takes it for a file and not for options.
+pkzip::MaybeFailure ReadNames(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream in(list, std::ios::binary);
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    names.push_back(name[0] == '-' ? "./" + name : name);
+  }
+  if (!in.is_open() || in.bad()) {
+    return pkzip::Failure{pkzip::kCannotOpenFile, "Cannot read list of files: " + list};
+  }
+  return {};
+}
+
+// Copies `args` to `expanded`, the names from every --files-from list moved to the end.
+// Without an archive among `args` they are left out: the first would be taken for it.
+pkzip::MaybeFailure ExpandLists(const std::vector<std::string>& args,
+                                std::vector<std::string>& expanded) {
+  std::vector<std::string> names;
+  bool has_archive = false;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kFilesFrom.size(), kFilesFrom) == 0) {
+      if (auto failure = ReadNames(arg.substr(kFilesFrom.size()), names)) return failure;
+      continue;
+    }
+    if (arg.rfind('-', 0) != 0) has_archive = true;
+    expanded.push_back(arg);
+  }
+  if (has_archive) expanded.insert(expanded.end(), names.begin(), names.end());
+  return {};
 }
 
 int Run(const pkzip::CommandLine& line) {
@@ -60,7 +102,9 @@
   if (AsksForVersion(args)) std::printf("PKZIP.EXE (TALVO) %s\n", TALVO_VERSION);
   PrintBanner();
   if (AnswerAbout(args)) return std::fflush(stdout) == 0 ? pkzip::kOk : pkzip::kDiskFull;
-  const auto parsed = pkzip::ParseCommandLine(args);
+  std::vector<std::string> expanded;
+  if (const auto failure = ExpandLists(args, expanded)) return Fail(*failure);
+  const auto parsed = pkzip::ParseCommandLine(expanded);
   if (const auto* failure = std::get_if<pkzip::Failure>(&parsed)) return Fail(*failure);
   return Run(std::get<pkzip::CommandLine>(parsed));
 }
